Text shaping should place accents and other marks by the glyphs as they are actually drawn. Today the pen advances come from the rendered glyphs, but HarfBuzz still gets each glyph's extents from the unhinted outlines. In a face that has no anchors for its marks, HarfBuzz places a mark by those extents, so the mark can end up too close to its letter or too far from it. The shaping font should report the extents of the rendered picture. A glyph without a picture, such as a space, should keep its present extents, and advances must not change.

The shaping font is a sub-font of `tablesFont_` with its own set of font functions. That set overrides one thing, the horizontal advance, which `RenderedAdvance` takes from the rendered glyph and multiplies by `kSubpixels`. A sub-font passes every question it does not answer itself to its parent, so glyph extents still come from the FreeType-backed `tablesFont_`. As the comment above `RenderedAdvances` says of advances, that source works on unhinted outlines, in fractions of a pixel. HarfBuzz therefore sees two versions of each glyph: the advance of the drawn one and the box of the undrawn one.

Most shaping never looks at the box, but mark placement sometimes does. When a face gives no mark anchors in its layout tables, HarfBuzz falls back to positioning marks itself, using the extents of the letter and of the mark. If hinting has moved the top of the letter, the gap HarfBuzz computes is not the gap on the screen. The program shapes clusters of a character and its marks, so this fallback probably matters for stand-in faces with few layout tables.

An example shows the size of the error. Suppose a letter's outline rises 6.5 pixels above the baseline, and its rendered picture has `Top` 7, `Left` 0, `Width` 6 and `Height` 7. At present HarfBuzz receives a `y_bearing` of 416, which is 6.5 times 64. With the rendered box it receives an `x_bearing` of 0, a `y_bearing` of 448, a `width` of 384 and a `height` of -448. The difference of 32 units is half a pixel, and once offsets are rounded for drawing, which probably happens later, that can become a whole row between the accent and the letter.

The natural fix is a second callback next to the advance callback, in the same function set. It can use the same `FontFace` pointer and the same `GlyphAt` call, so both answers come from the same rendered glyph. I could instead change the load flags of `tablesFont_` so that its outlines are hinted, but that would still describe an outline and not the picture, and those flags would have to be kept in step with the rendering. Correcting mark offsets after shaping would mean repeating HarfBuzz's placement rules in our own code.

The sign of the height needs care. Our `Top` counts rows above the baseline and `Height` is positive, while HarfBuzz measures y upwards and expects the height to run from the top of the box to its bottom. So `y_bearing` is `Top` times 64 and `height` is minus `Height` times 64. With a positive height, the box would extend upwards from its top edge, and marks above a letter would be placed wrongly.

A glyph may have no picture, as with a space or a glyph that could not be rendered. Its `Width` or `Height` is then 0, and an empty box reported as a success would replace whatever the parent says today. For these glyphs the callback asks the parent font directly and returns its result, including a refusal. The parent is `tablesFont_`, and both fonts take their scale from the pixel size set just before they are created, so its numbers need no conversion.

The function set no longer covers advances alone, so I rename `RenderedAdvances` to `RenderedMetrics`, update its call in the constructor and rewrite the comment that explains it. The name is local to this source file, so no caller is affected. The advance callback stays as it is, and text widths therefore stay the same. The extra cost should be small, because asking for the advance of a glyph already goes through `GlyphAt`.

A test should ask `ShapingFont()` for the extents of a visible letter and compare all four values with the fields of `GlyphAt` times 64, including the negative height. A second check should ask for the extents of a space and compare both the result and the values with those of the parent font. The advance of the same letter should still equal its `Advance` times 64. A test of actual mark placement needs a face without mark anchors, so whether a suitable one is available on the test systems still has to be checked.

@@ -19,17 +19,37 @@
 // HarfBuzz positions in 1/64 pixel, as FreeType does.
 constexpr hb_position_t kSubpixels = 64;
 
+// The box around a glyph's rendered picture. HarfBuzz measures y upwards from the baseline, so
+// the box hangs down from its top by a negative height. A glyph without a picture, such as a
+// space, gets the answer of the face's own tables; the parent font has the same scale, so that
+// answer needs no conversion.
+hb_bool_t RenderedExtents(hb_font_t* font, void* face, hb_codepoint_t glyph,
+                          hb_glyph_extents_t* extents, void*) {
+    const Glyph& rendered = static_cast<FontFace*>(face)->GlyphAt(glyph);
+    if (rendered.Width == 0 || rendered.Height == 0)
+        return hb_font_get_glyph_extents(hb_font_get_parent(font), glyph, extents);
+    extents->x_bearing = rendered.Left * kSubpixels;
+    extents->y_bearing = rendered.Top * kSubpixels;
+    extents->width = rendered.Width * kSubpixels;
+    extents->height = -rendered.Height * kSubpixels;
+    return true;
+}
+
 hb_position_t RenderedAdvance(hb_font_t*, void* face, hb_codepoint_t glyph, void*) {
     return static_cast<FontFace*>(face)->GlyphAt(glyph).Advance * kSubpixels;
 }
 
-// HarfBuzz would take the advances from the face's unhinted outlines, in fractions of a pixel;
-// the pen moves by the whole pixels of each rendered glyph instead, so that a shaped text
-// measures the same as its glyphs drawn one after the other.
-hb_font_funcs_t* RenderedAdvances() {
+// HarfBuzz would take the advances and the extents from the face's unhinted outlines, in
+// fractions of a pixel. The pen moves by the whole pixels of each rendered glyph instead, so
+// that a shaped text measures the same as its glyphs drawn one after the other. The extents are
+// those of the rendered picture: where a face has no anchors for its marks, HarfBuzz places a
+// mark by the extents of the letter and of the mark, and so keeps it clear of the letter as
+// drawn.
+hb_font_funcs_t* RenderedMetrics() {
     static hb_font_funcs_t* funcs = [] {
         hb_font_funcs_t* made = hb_font_funcs_create();
         hb_font_funcs_set_glyph_h_advance_func(made, RenderedAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(made, RenderedExtents, nullptr, nullptr);
         hb_font_funcs_make_immutable(made);
         return made;
     }();
@@ -71,7 +91,8 @@
     // The scale of both fonts comes from the face's pixel size, set just above.
     tablesFont_ = hb_ft_font_create_referenced(face_);
     shapingFont_ = hb_font_create_sub_font(tablesFont_);
-    hb_font_set_funcs(shapingFont_, RenderedAdvances(), this, nullptr);
+    // What these functions leave unanswered, HarfBuzz asks of the tables font.
+    hb_font_set_funcs(shapingFont_, RenderedMetrics(), this, nullptr);
 }
 
 FontFace::~FontFace() {
